Saving over a target that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. The save should reach the file that the link leads to, even if that file does not exist yet, and leave the link in place. A link that runs in a circle should fail with a readable Chinese message. The name reported for the target stays as given.

Saving also fails when the target's name is legal but close to the file system's length limit, because the temporary name is longer. Such names should save normally.

The class promises that a save puts a complete file where the user asked for one, and two kinds of legal target break that promise. Both come from how the present code derives paths from `m_target`: it takes the folder and file name literally, both when it picks the temporary name and when it renames.

The first kind is a symbolic link. `create` builds the temporary name from `info.dir()` and `info.fileName()`, so the temporary file lands beside the link. `commit` then calls `std::rename` with `m_target` as the destination. `rename` does not follow a link at its destination; it replaces the link itself.

Take `/work/out.csv` as a link whose text is `../data/out.csv`. Today the temporary file is created in `/work`, and the rename turns `/work/out.csv` into a regular file. `/data/out.csv` keeps its old contents, and `commit` still returns true. Anything that reads the data folder goes on seeing the old export, and the user gets no hint of that.

The second kind is a long name. The pattern `.%1.%2.part` adds two dots, 12 digits and the five bytes of `.part`, which makes 19 bytes on top of the target's name. With the usual limit of 255 bytes per name, a target name longer than 236 bytes cannot get a temporary file, although the target itself is legal. Chinese characters take three bytes each in UTF-8, so a long export title gets there quickly.

For example, a name of 79 Chinese characters followed by `.xlsx` takes 242 bytes. The temporary name would take 261, so `open` fails with `ENAMETOOLONG` and `create` returns false. With the limit taken into account, 236 bytes are available for the target's part. Byte 236 lies inside the 79th character, so the cut moves back to 234 bytes, which is 78 whole characters. The temporary name then takes 253 bytes, and the rename still uses the full name of 242.

I resolve links with `readlink` in a small function, `followLinks`, that works on the encoded path. `QFileInfo::canonicalFilePath` looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that is still to be written is a case I want to support. `followLinks` treats `ENOENT` and `EINVAL` as the end of the chain: either nothing is there yet, or what is there is not a link.

A relative link text has to be read from the folder that holds the link. I therefore keep the path up to its last slash and append the text, which gives `/work/../data/out.csv` in the example. I deliberately do not simplify the `..` part, because the kernel resolves it correctly even when `/work` is itself a link to another folder, and textual cleaning would not.

A link that points to itself needs a bound. I allow 40 links, the number that Linux follows in one path, and set `ELOOP` beyond that. Going by the comment above `fileErrorReason`, an errno it does not list would give the system's own text. I pass a Chinese fallback for `ELOOP` at the two places that can meet it, and leave the shared function as it is, since other code may rely on what it returns for a given number.

I cannot store the resolved path, because the class has no member for it, and overwriting `m_target` would change what `target()` returns. Callers may well show that name to the user, so it should stay the one they passed. `create` and `commit` therefore each follow the links. In `commit` I do it before the flush, so that a broken chain is reported without waiting for the disk.

This leaves a small window: someone could point the link elsewhere between `create` and `commit`. The rename then goes to the new destination, which works within one file system and fails across two, leaving the uncommitted temporary file to the destructor. That seems acceptable, and I do not want an extra mechanism for it.

Some outcomes change for links that used to be overwritten. If the link leads into a folder that is missing or not writable, `create` now fails there, where today it only needs the link's own folder. A link to an existing folder is no longer replaced by a file, because the rename meets the folder itself and fails. These are the answers an ordinary write through the link would give, so I consider them correct. A link text may also end in a slash, which would leave the file name empty, so I strip trailing slashes after each step.

For the name limit I ask `pathconf` about the actual folder, because some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`, since others report a larger number of bytes while counting characters. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` applies and the following `open` reports the real error. Dropping the target's name from the temporary name altogether would be simpler, but the readable part helps someone who finds a leftover file, and ordinary names should keep the form they have.

Nothing has to change for callers. The grid export calls `create`, may record a failure through `fail`, and then calls `commit`, and those signatures stay the same. `temporaryName()` still returns the path that was opened, although it can now lie in a different folder from `target()`. For an ordinary target the folder and the pattern are as before. `QDir` is no longer needed, because the folder now comes from the resolved path.

Tests should pin down a relative link to an existing file: after `commit` the link is still a link, and its destination holds the new bytes. They should also cover a link to a file that does not exist yet, a link to itself that fails in `create` with the Chinese message, and an abandoned save through a link that leaves no `.part` file in the destination's folder. For names, the 242-byte example and a 255-byte ASCII name should both save under their full names, while 236 bytes is the longest name that should appear uncut in `temporaryName()`.

@@ -1,22 +1,88 @@
 /*
- * Writes a file under a hidden temporary name in its target's folder and renames it over the
- * target only once it has been flushed to the disk. Calls go in order: create, any number of
+ * Writes a file under a hidden temporary name and renames it over its target only once it has been
+ * flushed to the disk. A target that is a symbolic link stays one: the temporary file then sits
+ * beside the file at the end of the links, and that file is replaced. A long target name is cut
+ * short in the temporary name, not in the target's own. Calls go in order: create, any number of
  * writes, then commit. The destructor closes the descriptor and deletes the temporary file unless
  * commit succeeded. Every failing step records a message for the user through fileErrorReason.
  */
 #include "common/replacingfile.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int maxLinks = 40;
+// The random part of a temporary name, and all that such a name adds to the target's: a dot on
+// either side of it, the random part and ".part".
+constexpr int tagLength = 12;
+constexpr int addedBytes = 1 + 1 + tagLength + 5;
+
+// Follows the symbolic links at the end of `path` to the file that a plain write would reach, which
+// need not exist yet. Gives an empty path and leaves the reason in errno when that is impossible.
+QByteArray followLinks(QByteArray path)
+{
+    char text[PATH_MAX];
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0) {
+            // The end of the chain: something that is no link, or nothing yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return QByteArray();
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // since the folder before it may be a link as well.
+        if (length > 0 && text[0] == '/')
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(text, length);
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
+// The words for a chain of links without an end; other failures need no special ones.
+QString linkFallback(int errnoValue)
+{
+    return errnoValue == ELOOP ? QStringLiteral("链接层数过多或形成了循环") : QString();
+}
+
+// How many bytes of the target's name fit into a temporary name in `folder`.
+qsizetype roomForName(const QByteArray &folder)
+{
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Negative when there is no answer; above NAME_MAX where the disk really counts characters.
+    if (limit < 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return qMax<qsizetype>(0, limit - addedBytes);
+}
+
+// The start of `name` in at most `room` bytes, without splitting a UTF-8 character.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
+
+} // namespace
 
 // An unlisted errno without a fallback gives the system's own text. An errno of 0 gives the
 // fallback, or "未知错误" when there is none.
@@ -50,6 +116,7 @@
 }
 
 // The path is made absolute here, so later changes of the working folder do not move the target.
+// Links are followed only in create and commit: target() keeps the name that the caller gave.
 ReplacingFile::ReplacingFile(QString target) : m_target(QFileInfo(target).absoluteFilePath()) {}
 
 ReplacingFile::~ReplacingFile()
@@ -67,12 +134,18 @@
 
 bool ReplacingFile::create()
 {
-    const QFileInfo info(m_target);
-    // Hidden, beside the target, and unlike any other name in the folder.
+    const QByteArray place = followLinks(QFile::encodeName(m_target));
+    if (place.isEmpty()) {
+        fail(errno, linkFallback(errno));
+        return false;
+    }
+    const QByteArray folder = place.left(place.lastIndexOf('/') + 1);
+    const QString label = QFile::decodeName(shortened(place.mid(folder.size()), roomForName(folder)));
+    // Hidden, beside the file to replace, and unlike any other name in the folder.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                                     .arg(info.fileName(),
-                                                          QUuid::createUuid().toString(QUuid::Id128).left(12)));
+        const QString name = QFile::decodeName(folder)
+            + QStringLiteral(".%1.%2.part")
+                  .arg(label, QUuid::createUuid().toString(QUuid::Id128).left(tagLength));
         const QByteArray path = QFile::encodeName(name);
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_fd >= 0) {
@@ -114,6 +187,12 @@
     if (m_temporary.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(m_temporary);
+    // Before the flush, so that a broken chain of links is reported without waiting for the disk.
+    const QByteArray place = followLinks(QFile::encodeName(m_target));
+    if (place.isEmpty()) {
+        fail(errno, linkFallback(errno));
+        return false;
+    }
     // With no descriptor open, the file is opened read-only just so it can be flushed.
     if (m_fd < 0)
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // written by someone else: flush it too
@@ -129,9 +208,9 @@
         fail(errno);
         return false;
     }
-    // Since the temporary file sits in the target's own folder, the rename replaces the target in
-    // one step.
-    if (std::rename(path.constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // The temporary file sits in the folder of the file it replaces, so the rename does that in one
+    // step and leaves the links that lead there alone.
+    if (std::rename(path.constData(), place.constData()) != 0) {
         fail(errno);
         return false;
     }
